Loading a song can hold up slots that have nothing to do with it. While a file is being opened into one slot, the service thread may get stuck on that slot and stop feeding songs playing in others. A load that may use any slot can also wait for another load to finish. Stopping a song can wait for a load in its old successor's slot, then delete or start the unrelated new song. None of these should wait for such a load; the song being loaded should be left alone. Calls that name the loading slot themselves should keep waiting as today.

Load holds the slot's mutex for the whole of `stream->Load(path)`, which maps the file, opens its reader and decodes the first blocks. That is reasonable for a caller who names the slot and wants the song that is on its way. The difficulty is that several places take a slot's mutex for other reasons and then have to sit out a load they have no interest in.

The most harmful of these is ServiceSlot, which takes the mutex with a plain `lock_guard`. There is one service thread for all slots, so while it is blocked on one mutex it refills nobody. A song has only a ring of four blocks in its sound buffer, so a long file scan in one slot can probably make a song in another slot run dry or have to resynchronise.

This does not need an exotic sequence of events. ClaimSlot evicts a song that is Ending or NextStarted, and such a song is still sounding, so its buffer still signals the slot's event. If the signal arrives just before the eviction, the service thread goes for the mutex while the loading thread owns it. The loading thread deletes the old song and then loads the new one without letting go of the mutex in between.

ClaimSlot has the same weakness towards other loads. Its comment says that a slot being loaded is never waited for, and the interface promises the same, but the check is a state read made without the mutex. Two loads may both read slot 1 as Free. One locks it and moves it to Loading, and the other then blocks in `SlotLock candidate(slots_[slot].mutex)` until the first load is over, although slot 2 may be free. The look at evictable songs and the second lock on the victim have the same window.

The third case concerns successors. A schedule names its next song by slot number, and that song can be stopped on its own and its slot given to another load. When StopSlot, StopAndRewind or CancelNext then goes on to the successor, it waits for that load and afterwards deletes the song that has just arrived. With `withNext` false, StartSuccessor waits in the same way and starts the new song, because it finds it Ready.

A song named by a schedule was already loaded when it was named, since PrepareCrossfade refuses a `next` that holds no song. A slot that reads Loading therefore cannot hold the scheduled song any more. For a successor, Loading means that there is nothing left to stop or start. For the service thread it means that the signal came from a song that is gone, because a song being loaded has not begun to play.

Releasing the mutex during the load looks like the obvious cure, but I do not want it here. TrackStream is documented as being called only with the slot's mutex held, and Stop relies on that mutex so that it can delete a song that a late load installs before it closes the driver. Without the mutex, a load could still be creating a sound buffer while the driver closes. It would also change what PlaySlot or CheckSlot answer for the slot being loaded.

Checking the state once before a normal lock is not enough either. During an eviction the slot goes from Ending through Free to Loading under a single hold of the mutex, so a thread that looked early would already be blocked when Loading appears. The wait itself has to notice the state. I therefore add LockUnlessLoading, which repeats `try_lock` and, after each failure, returns an unowned lock if the state reads Loading. Other holders are waited for as before, first with 50 yields and then with sleeps of 100 microseconds, so that a Seek in progress does not cost a whole core. The sleep is a plain `std::this_thread::sleep_for`, which leaves the tracked service thread counted as busy, so offline rendering still waits for it.

Take slot 5 Playing and slot 2 Ending with its event just signalled, while a load with slot -1 evicts slot 2. Today ServiceSlot(2) blocks until that load returns, and a signal for slot 5 stays unanswered for the whole time. With the new lock, ServiceSlot(2) fails its `try_lock`, sees Loading and returns, so the service thread can go straight on to slot 5.

Now take a song in slot 0 whose schedule names slot 3, where slot 3 has been stopped and is being loaded with another song. Today `StopSlot(0, true)` deletes slot 0, waits in `CancelNext(3)`, and then `StopSlot(3, true)` deletes the fresh song. Under the new code slot 0 is deleted, the walk finds slot 3 Loading and ends there, and the new song stays in place. The call returns 0 in both cases.

The successor operations cannot simply call StopSlot with a different lock, because StopSlot is also the public call for a named slot and must keep waiting there. I put the chain walk into a file-local template, StopSuccessors, which needs nothing new in the class. It visits one slot per iteration, and the lock's scope ends before the next mutex is tried, so two slot mutexes are still never held together. It stops at an empty slot, at a song that is Ending, at a slot being loaded, or once the engine is stopping.

For a chain of three songs the outcome is the same as with the recursion, where CancelNext stops the last song and StopSlot then deletes the middle one. Only the order of deletion differs: the walk goes front to back. A schedule that leads back to a song already deleted ends at the empty slot, so a loop of two songs terminates. Deleting means resetting the stream before publishing Free, and I move those two steps into EmptySlot so that DeleteSong and the walk share that order.

In ClaimSlot an unowned lock means different things in different places. In the search for a free slot and in the scan for a victim, the slot is just passed by. When the chosen victim turns out to be Loading, another load has won it, and the outer loop has to search again. That slot then normally reads Loading and is not chosen a second time. One limit remains: if the successor's slot has already finished loading another song, the number alone does not tell the songs apart, and TrackStream offers only the hand-over's sequence. That would need a change to its interface.

A test should hold a load open, for example with a driver whose CreateSoundBuffer blocks until it is released. Meanwhile a song in another slot must still be serviced, and a second load with slot -1 must return another slot. Stopping the predecessor of the loading slot must return 0 promptly and leave the new song Ready, with `withNext` true and false alike. PlaySlot on the loading slot should still wait and then play, so that the difference between a named slot and a slot met along the way is pinned down.

@@ -2,14 +2,21 @@
  * Runs the song slots, each guarded by its own mutex, with an atomic state that can be read
  * without it. Load claims a slot (the one given, or one found by ClaimSlot), marks it Loading,
  * stamps a load sequence, builds a TrackStream and installs it as Ready. The control operations
- * then move the song between states under that slot's mutex. The service thread waits on every
+ * then move the song between states under that slot's mutex. A load keeps its slot's mutex until
+ * it is over: Stop and a caller that names the slot wait for it, while the service thread, the
+ * search for any slot and the handling of a song's successor pass the slot by (LockUnlessLoading).
+ * The service thread waits on every
  * slot's event plus wake_, services the signalled stream, and only after releasing the mutex
  * publishes the position, hand-over or end through atomics and events. Stop runs once, guarded by
  * stopping_, and every operation after it has no effect.
  */
 #include "engine/player_engine.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <span>
+#include <thread>
 
 namespace calyra {
 namespace {
@@ -22,6 +29,60 @@
 constexpr int kSweepChannels = 0;
 constexpr double kSweepSeconds = 0.45;
 constexpr std::uint32_t kSweepAttenuationDb = 24;
+// LockUnlessLoading yields this often to the thread that holds the slot, then sleeps this long
+// between its attempts.
+constexpr int kLockYields = 50;
+constexpr std::chrono::microseconds kLockRetry{100};
+
+// Takes a slot's mutex for a thread that has no business with a song still being loaded there.
+// Load holds the mutex until the song is Ready or has failed, which may take as long as reading
+// the file does; every other holder is done soon. So the mutex is waited for until the slot reads
+// Loading, and then the lock comes back without owning it.
+//
+// The state is looked at after every failed attempt, not just once beforehand: an eviction takes
+// the slot from Ending through Free to Loading without releasing the mutex, so the load may begin
+// while this thread is already waiting.
+std::unique_lock<std::mutex> LockUnlessLoading(std::mutex& mutex, const std::atomic<SlotState>& state) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  for (int attempt = 0; !lock.try_lock(); ++attempt) {
+    if (state.load(std::memory_order_acquire) == SlotState::Loading) break;
+    if (attempt < kLockYields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  return lock;
+}
+
+// Deletes the slot's song; with the slot's mutex held. The stream is reset before Free is
+// published, so a ClaimSlot that sees Free without the mutex and then locks finds the slot empty.
+template <typename Slot>
+void EmptySlot(Slot& slot, std::atomic<SlotState>& state) {
+  slot.stream.reset();
+  state.store(SlotState::Free, std::memory_order_release);
+}
+
+// Deletes the song in `slot`, which a schedule named as successor, then that song's own successor,
+// and so on down the chain. Called with no slot mutex held; each song's mutex is released before
+// the next one's is tried, so a chain that leads back to its start ends at the emptied slot.
+//
+// The walk ends at a slot without a song and at a song already Ending, which is left to finish. It
+// also ends at a slot being loaded: the song that the schedule named was loaded when it was named,
+// so the one now on its way is another and is none of this chain's business.
+template <typename Slots>
+void StopSuccessors(Slots& slots, SlotStates& states, const std::atomic<bool>& stopping, std::int32_t slot) {
+  while (slot >= 0 && slot < kSlotCount) {
+    const std::unique_lock<std::mutex> lock = LockUnlessLoading(slots[slot].mutex, states[slot]);
+    if (!lock || stopping || !slots[slot].stream) return;
+    const SlotState state = states[slot].load(std::memory_order_acquire);
+    if (state <= SlotState::Loading || state == SlotState::Ending) return;
+    states[slot].store(SlotState::Ending, std::memory_order_release);
+    const std::int32_t successor = slots[slot].stream->ScheduledNext();
+    EmptySlot(slots[slot], states[slot]);
+    slot = successor;
+  }
+}
 
 }  // namespace
 
@@ -103,10 +164,7 @@
 }
 
 void PlayerEngine::DeleteSong(std::int32_t slot) {
-  // The stream is reset before Free is published, so a ClaimSlot that sees Free without the mutex
-  // and then locks finds the slot empty.
-  slots_[slot].stream.reset();
-  SetState(slot, SlotState::Free);
+  EmptySlot(slots_[slot], states_[slot]);
 }
 
 bool PlayerEngine::StartReady(std::int32_t slot) {
@@ -130,15 +188,17 @@
 
 std::int32_t PlayerEngine::ClaimSlot(SlotLock& lock) {
   // A slot is taken under its own mutex, one at a time, and only looked at
-  // under it when its state (read without the mutex) makes it a candidate: a
-  // slot being loaded holds its mutex for the whole load and is never waited
-  // for. What was seen may change before the chosen slot is locked again, so
+  // under it when its state (read without the mutex) makes it a candidate.
+  // Another load may take the candidate between that read and the lock, and
+  // then holds its mutex for the whole load. Such a slot is never waited for:
+  // LockUnlessLoading comes back without the mutex and the slot is passed by.
+  // What was seen may also change before the chosen slot is locked again, so
   // the choice is checked once more and made afresh when it no longer holds.
   while (!stopping_) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (State(slot) != SlotState::Free) continue;
-      SlotLock candidate(slots_[slot].mutex);
-      if (!slots_[slot].stream && State(slot) == SlotState::Free) {
+      SlotLock candidate = LockUnlessLoading(slots_[slot].mutex, states_[slot]);
+      if (candidate && !slots_[slot].stream && State(slot) == SlotState::Free) {
         lock = std::move(candidate);
         return slot;
       }
@@ -150,8 +210,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const SlotState state = State(slot);
       if (state != SlotState::Ending && state != SlotState::NextStarted) continue;
-      const std::lock_guard look(slots_[slot].mutex);
-      if (!Evictable(slot)) continue;
+      // Evicted by another load since its state was read: no longer a choice.
+      const SlotLock look = LockUnlessLoading(slots_[slot].mutex, states_[slot]);
+      if (!look || !Evictable(slot)) continue;
       const std::uint32_t sequence = slots_[slot].stream->LoadSequence();
       if (victim < 0 || sequence < earliest) {
         victim = slot;
@@ -160,7 +221,9 @@
     }
     // Nothing is free or evictable: Load answers kErrorNoSlot rather than waiting.
     if (victim < 0) return -1;
-    SlotLock candidate(slots_[victim].mutex);
+    SlotLock candidate = LockUnlessLoading(slots_[victim].mutex, states_[victim]);
+    // Another load got to the victim first: the search starts again without it.
+    if (!candidate) continue;
     // The victim emptied since the scan: it is taken only if it is still Free; otherwise the outer
     // loop scans again.
     if (!slots_[victim].stream) {
@@ -202,8 +265,10 @@
   const std::uint32_t sequence = loadCount_.fetch_add(1, std::memory_order_relaxed);
   loadSequences_[slot].store(sequence, std::memory_order_release);
   auto stream = std::make_unique<TrackStream>(driver_, states_[slot], slots_[slot].event, sequence);
-  // The mutex is held for the whole load, so other operations on this slot block; ClaimSlot skips
-  // the slot because its state is Loading, not Free.
+  // The mutex is held for the whole load, so an operation that names this slot waits and then finds
+  // the song. Whoever only comes across the slot (the service thread with a signal of the song that
+  // was here before, a ClaimSlot, the stopping or starting of a successor) goes through
+  // LockUnlessLoading, sees Loading and leaves the slot alone.
   const std::int32_t result = stream->Load(path);
   if (result != 0) {
     // The unbuilt stream is destroyed on return. The stale sequence left in loadSequences_ cannot
@@ -270,8 +335,8 @@
       result = kErrorRewindFailed;
     }
   }
-  // StopSlot with withNext also stops that successor's own successor, and so on down the chain.
-  if (successor != kNoSlot) StopSlot(successor, true);
+  // This also stops that successor's own successor, and so on down the chain.
+  StopSuccessors(slots_, states_, stopping_, successor);
   return result;
 }
 
@@ -313,11 +378,11 @@
     DeleteSong(slot);
   }
   if (successor == kNoSlot) return 0;
-  // Chain A→B→C: StopSlot(A, true) runs CancelNext(B), which stops C, and then deletes B. With
-  // withNext false, B is started if it is still Ready.
+  // Chain A→B→C: StopSlot(A, true) deletes B and then C. With withNext false, B is started if it is
+  // still Ready, and C stays B's successor. Only A, the slot the caller named, is waited for while
+  // it is being loaded.
   if (withNext) {
-    CancelNext(successor);
-    StopSlot(successor, true);
+    StopSuccessors(slots_, states_, stopping_, successor);
   } else {
     StartSuccessor(successor);
   }
@@ -326,10 +391,12 @@
 
 void PlayerEngine::StartSuccessor(std::int32_t slot) {
   if (!ValidSlot(slot)) return;
-  const std::lock_guard lock(slots_[slot].mutex);
-  // A successor deleted, reloaded or no longer Ready since the schedule named it is skipped
-  // without error.
-  if (!stopping_ && HoldsSong(slot) && State(slot) == SlotState::Ready) StartReady(slot);
+  // A successor deleted or no longer Ready since the schedule named it is skipped without error. So
+  // is a slot into which another song is being loaded: waiting for that load would start a song
+  // that nobody scheduled.
+  const SlotLock lock = LockUnlessLoading(slots_[slot].mutex, states_[slot]);
+  if (!lock || stopping_) return;
+  if (HoldsSong(slot) && State(slot) == SlotState::Ready) StartReady(slot);
 }
 
 std::int32_t PlayerEngine::CancelNext(std::int32_t slot) {
@@ -343,7 +410,7 @@
     successor = slots_[slot].stream->ScheduledNext();
     slots_[slot].stream->ClearSchedule();
   }
-  if (successor != kNoSlot) StopSlot(successor, true);
+  StopSuccessors(slots_, states_, stopping_, successor);
   return 0;
 }
 
@@ -428,7 +495,11 @@
   std::uint32_t successor = 0;
   SlotState after = SlotState::Free;
   {
-    const std::lock_guard lock(slots_[slot].mutex);
+    // One thread feeds every slot, so it must not sit out a load. A signal met while the slot is
+    // Loading came from the song that was there before; the new one has not played yet and signals
+    // again once it does.
+    const SlotLock lock = LockUnlessLoading(slots_[slot].mutex, states_[slot]);
+    if (!lock) return;
     std::unique_ptr<TrackStream>& stream = slots_[slot].stream;
     if (stopping_ || !stream) return;
     // The stream updates states_[slot] itself, because it was built with it, so the state is read
